captureScreen promises the screen at one moment, but it may run on any thread while the program keeps drawing, and it reads the machine piece by piece. A text snapshot can therefore list one character in the JSON and show another in the PNG, and the recorded DAC entries can disagree with the PNG palette. Make a capture describe a single moment as closely as the machine allows. The cells must always match the characters in the picture, and the DAC entries must always match the palette. A program that never stops drawing must not hold a capture up indefinitely. A still screen must give the same files as today.

captureScreen takes several separate readings of a machine that may be running. It reads the mode byte, derives the geometry, scans the text cells or the pixels, reads the BIOS cursor, copies the DAC entries, and finally asks shownPalette for the colours. Nothing ties these readings together. If the program's thread stores something between two of them, the Screen mixes two moments.

Two of the mismatches are easy to trace, because the same state is read twice. In a text mode, captureText passes machine.memory() to scanTextCells and then passes it again to renderText, so the cells and the picture come from two passes over live memory. In the same way the loop over screen.dac reads every entry, and shownPalette(vga.dac()) then reads them again.

Take a cell that holds 'A' with attribute 07h, and suppose the program stores 'B' there after scanTextCells has passed it and before renderText reaches it. Under the present lines screen.cells holds 'A' and screen.picture shows the glyph of 'B'. snapshotJson and snapshotPng work from that one Screen, so the two files contradict each other although they are written together.

The DAC case has the same shape. Suppose entry 1 goes from (0, 0, 0) to (63, 0, 0) between the copying loop and the shownPalette call, with the pixel mask at FFh. The present code records 0, 0, 0 in screen.dac and (255, 0, 0) in screen.palette, so a reader who works out the PNG's colours from the recorded entries gets black where the picture is red.

I consider first just repeating the capture whenever something moved. Vga::changes() suits that well: it counts stores to video memory, text memory, the display registers and the DAC, and it only grows. If it has the same value before and after a scan, the scan very probably saw one state. But a program that draws without pause moves the count during every scan, so repetition alone cannot promise that the cells and the picture agree. It needs a limit, and the result at the limit would be as mixed as it is today.

So I want the two duplicate reads gone as well, whatever the count says. For text I can copy the text memory once and let both pc functions read the copy. They take a const MemoryBus&, which is an interface, so a small read-only implementation in this file is enough. The alternative is to draw the picture here from screen.cells, but that would duplicate the glyph, cursor and attribute rules that renderText already owns, and the two versions could drift apart.

The copy covers the 64 KB from MemoryBus::textMemory, which takes in both places where a text screen can lie, B0000h and B8000h. Any other address goes to the live memory, so a geometry that leads a read out of that range gets the byte it gets now. The interface also demands write8, copyIn and conventional. No caller can reach them through a const reference, so they throw std::logic_error rather than silently discard a store.

For the DAC I do the equivalent with the type that already exists. A local pc::Dac receives the pixel mask and each entry as it is copied into screen.dac, and shownPalette works from that local object. Computing toRgb(screen.dac[i & mask]) here would be shorter, but it would repeat the masking rule that shownPalette already applies. In the DAC example above, both members now come from the one reading of entry 1: either 0, 0, 0 with black, or 63, 0, 0 with (255, 0, 0).

What remains is state that is read once but at different times: the geometry, the pixels of a 256-colour mode, and the attribute and DAC registers that renderText consults while it draws. The change count covers all of these. The BIOS data area is ordinary memory that the VGA does not count, so a mode byte or a cursor position could move unnoticed. I therefore read the mode and the cursor together before the scan, read them again after it, and require the two readings to be equal as well as the two counts.

With 'A' turning into 'B' after the copy, the first scan has 'A' in both the cells and the picture, but the count has gone from, say, 100 to 101. The second scan starts at 101 and finds 'B' in both places, and if nothing else moves it is the one returned. Each pass builds a fresh Screen, so a mode change between passes cannot leave old cells beside new indexes.

The number of passes has to be bounded. The recorder and the window host both call captureScreen, probably while the program is running, and neither should wait for it to pause. Four passes give a program that draws in bursts a fair chance of being caught between them. After the fourth, the last scan is returned. For a program that draws constantly, a 256-colour picture may still be torn then, as it can be now, while the cells and the DAC entries keep their agreement with the PNG. A still screen needs one pass, plus two reads of the count, a second read of the BIOS fields and, in text modes, the copy.

The check is strong evidence rather than proof. Vga makes its store first and notes it afterwards, so a store whose count has not landed when I read it the second time can slip through. A mode set that has written its registers but not yet the mode byte could also look steady for a moment. Closing those gaps would mean stopping the program's thread, which a function that only reads must not do. The comment on captureScreen should therefore describe what is compared and should not claim a perfect freeze.

Nothing changes for callers in signature or in the form of the result. The mode, the 1-based cursor, the geometry and the choice between cells and indexes are worked out by the same expressions, and an unsupported geometry still yields neither cells nor pixels. With the machine at rest, both readings of any field agree, so the Screen has the values it has today. The visible cost is time: up to four scans when the display keeps changing.

A test should pin down the guarantees that do not depend on timing. One thread can keep reloading the DAC while another captures repeatedly with the mask at FFh, checking that screen.palette[i] equals toRgb(screen.dac[i]) for every i. A second test can switch the whole text screen between two characters and check that each captured cell has the matching glyph in the picture. A capture that returns while such a thread is still writing also shows that the passes are bounded, and the existing checks on a still machine have to hold as they are.

@@ -1,8 +1,13 @@
 #include "host/snapshot/snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/printable_text.h"
 #include "host/snapshot/png_writer.h"
@@ -20,27 +25,74 @@
 // rather than sorted by name.
 using Json = nlohmann::ordered_json;
 
+// How often captureScreen scans a display that the program keeps changing before it settles
+// for the last scan.
+constexpr int captureAttempts = 4;
+
 std::size_t pixelCount(const pc::ScanoutGeometry& geometry) {
     return static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
 }
 
+// A copy of the text memory, made in one pass, so that the cells and their picture come from the
+// same bytes while the program goes on writing. Other addresses read the live memory.
+class FrozenTextMemory final : public pc::MemoryBus {
+  public:
+    explicit FrozenTextMemory(const pc::MemoryBus& live) : live_(live), bytes_(textMemoryBytes) {
+        live_.copyOut(textMemory, bytes_);
+    }
+
+    std::uint8_t read8(pc::Linear address) const override {
+        if (address < textMemory || address - textMemory >= textMemoryBytes) {
+            return live_.read8(address);
+        }
+        return bytes_[address - textMemory];
+    }
+    void copyOut(pc::Linear address, std::span<std::uint8_t> data) const override {
+        for (std::uint8_t& byte : data) byte = read8(address++);
+    }
+
+    void write8(pc::Linear, std::uint8_t) override { refuse(); }
+    void copyIn(pc::Linear, std::span<const std::uint8_t>) override { refuse(); }
+    std::span<std::uint8_t> conventional(pc::Linear, std::size_t) override { refuse(); }
+
+  private:
+    [[noreturn]] static void refuse() {
+        throw std::logic_error("the frozen text memory can only be read");
+    }
+
+    const pc::MemoryBus& live_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 void captureText(const pc::Machine& machine, Screen& screen) {
+    const FrozenTextMemory memory(machine.memory());
     const pc::ScanoutGeometry& geometry = screen.geometry;
     screen.cells.resize(static_cast<std::size_t>(geometry.columns) *
                         static_cast<std::size_t>(geometry.rows));
-    pc::scanTextCells(machine.memory(), geometry, screen.cells);
+    pc::scanTextCells(memory, geometry, screen.cells);
     screen.picture.resize(pixelCount(geometry));
-    pc::renderText(machine.vga(), machine.memory(), geometry, pc::font8x16(), pc::BlinkPhase::shown,
+    pc::renderText(machine.vga(), memory, geometry, pc::font8x16(), pc::BlinkPhase::shown,
                    screen.picture);
 }
 
-void captureBiosCursor(const pc::Machine& machine, Screen& screen) {
-    const pc::MemoryBus& memory = machine.memory();
+// What the BIOS data area says of the screen: the mode, and the cursor of the page shown,
+// 1-based. The VGA does not count stores there, so captureScreen compares two readings.
+struct BiosScreenState {
+    std::uint8_t mode = 0;
+    int cursorColumn = 1;
+    int cursorRow = 1;
+    friend bool operator==(const BiosScreenState&, const BiosScreenState&) = default;
+};
+
+BiosScreenState readBiosScreenState(const pc::MemoryBus& memory) {
+    BiosScreenState state;
+    state.mode = memory.read8(pc::bda::at(pc::bda::videoMode));
     const std::uint8_t page = memory.read8(pc::bda::at(pc::bda::activePage)) & 0x07;
     const std::uint16_t position =
         memory.read16(pc::bda::at(static_cast<std::uint16_t>(pc::bda::cursorPositions + 2 * page)));
-    screen.cursorColumn = pc::Registers::low(position) + 1;
-    screen.cursorRow = pc::Registers::high(position) + 1;
+    state.cursorColumn = pc::Registers::low(position) + 1;
+    state.cursorRow = pc::Registers::high(position) + 1;
+    return state;
 }
 
 // Each byte b as the character U+00bb in UTF-8: bytes 00h-7Fh stay as they are, bytes 80h-FFh
@@ -93,12 +145,13 @@
     return dac;
 }
 
-}  // namespace
-
-Screen captureScreen(const pc::Machine& machine) {
+// One pass over the display, with the BIOS's fields as they were read before it.
+Screen scanScreen(const pc::Machine& machine, const BiosScreenState& bios) {
     Screen screen;
     const pc::Vga& vga = machine.vga();
-    screen.mode = machine.memory().read8(pc::bda::at(pc::bda::videoMode));
+    screen.mode = bios.mode;
+    screen.cursorRow = bios.cursorRow;
+    screen.cursorColumn = bios.cursorColumn;
     screen.geometry = pc::scanoutGeometry(vga);
     if (screen.geometry.kind == pc::ScanoutKind::text) {
         captureText(machine, screen);
@@ -106,11 +159,34 @@
         screen.indexes.resize(pixelCount(screen.geometry));
         pc::scanIndexed(vga, screen.geometry, screen.indexes);
     }
-    captureBiosCursor(machine, screen);
+    // Each entry is read once, and the palette comes from a DAC that holds what was read, so
+    // that the two agree even when the program is loading new colours.
+    pc::Dac frozenDac;
+    frozenDac.setPixelMask(vga.dac().pixelMask());
     for (std::size_t i = 0; i < screen.dac.size(); ++i) {
-        screen.dac[i] = vga.dac().get(static_cast<std::uint8_t>(i));
-    }
-    screen.palette = pc::shownPalette(vga.dac());
+        const auto index = static_cast<std::uint8_t>(i);
+        screen.dac[i] = vga.dac().get(index);
+        frozenDac.set(index, screen.dac[i]);
+    }
+    screen.palette = pc::shownPalette(frozenDac);
+    return screen;
+}
+
+}  // namespace
+
+// Scans again while the VGA's change count or the BIOS's fields differ between the start and
+// the end of a scan. A program that never pauses gets the last of captureAttempts scans.
+Screen captureScreen(const pc::Machine& machine) {
+    Screen screen;
+    for (int attempt = 0; attempt < captureAttempts; ++attempt) {
+        const std::uint64_t changesBefore = machine.vga().changes();
+        const BiosScreenState bios = readBiosScreenState(machine.memory());
+        screen = scanScreen(machine, bios);
+        if (machine.vga().changes() == changesBefore &&
+            readBiosScreenState(machine.memory()) == bios) {
+            break;
+        }
+    }
     return screen;
 }
 
